The OCR run tests leave several run settings unchecked. They need to cover word boxes, the one-thread limit, a turned page and a selection cut from a page, showing what the engine receives or is given to read. The tests should also show that an old word-box file never survives into a later run. The main window calls the steps one at a time, so that sequence needs its own check, including reading before any text exists. The clean-up of a copy should match the clean-up step at each tested level. Program behaviour stays as it is, and no existing check is loosened.

The run has more switches than these tests use. `OcrSettings` carries `wordBoxes`, `singleThread`, `selection` and `straighten`, and each of them changes what the engine is asked or what picture it is given. A mistake in passing one of them from `runOcr` to the engine would probably still give a run that ends with `Done` and some text, so an outcome check alone would not show it. I want checks on what the engine actually receives.

The stand-in engine is the right place to look from. A shell script can write down its arguments and environment, and `read` returns any file from the work folder afterwards. I prefer this to calling `engineRequest` and inspecting the structure it returns, because that would skip the step where `runOcr` turns its settings into engine options. That step is the part most likely to lose a flag without anyone noticing.

For word boxes and the thread limit I run all four combinations of the two flags. The script writes `output.tsv` only when its arguments mention `tessedit_create_tsv`, so the file's presence shows that the request arrived. With `wordBoxes` on, the recorded arguments must start with `input.bmp|output|-c|`. With it off, they must be exactly `input.bmp|output|`. I pin the option and the variable's name, but not the value assigned to it, because several spellings of the value could be equally valid.

The order of the loop matters. The runs with word boxes come first and the runs without them come second, all in one work folder. The third run therefore starts with the `output.tsv` of the second still on disk, and it must finish with nothing to read there. With the opposite order, the runs without word boxes would start in a clean folder and prove nothing about old files.

The thread limit arrives as `OMP_THREAD_LIMIT`, and the child inherits the parent's environment. If whoever runs the tests has that variable set, the case without a limit would record their value. I therefore unset it in the test process before the loop. The script then records `1` when `singleThread` is true and an empty line when it is false. I do not try a conflicting inherited value, because that would test the process runner and not the OCR run.

The language table has a related gap. It compares the whole argument string for each choice of languages, but always without word boxes. For German and English that string is `input.bmp|output|-l|deu+eng|`. I repeat each row with word boxes on and require the same string followed by `-c|`, the same data folder and the same data contents. If the word-box variables displaced the language option, the present comparisons would still pass and the new ones would fail. The flag is set back to false before the next row, so the exact comparison at the top of the loop keeps its meaning.

The repeat also sends the row with `deu` and `xyz` through its private copies twice in a row. The main program can reuse its work folder between runs, so making those copies again over existing ones has to work anyway. The existing mode check on the `tessdata` folder still runs after the loop.

The failing engines already start with stale text in `output.txt`, so that old text cannot pass for a new result. `output.tsv` deserves the same treatment, because a reader of word boxes could otherwise pair old positions with a page that gave no text. I write a stale `output.tsv` before every script and expect it to read as empty afterwards. This holds for the slow script too, since the only file it writes late is `output.txt`.

For the picture, I compare the `input.bmp` that the engine gets under different settings. The reference is a 640 by 480 white page with a black bar across the middle, run at clean-up level 0 with no turn. Since the file holds a 1-bit page, its length follows from the page's dimensions when the other parameters are equal. I can therefore tell whether the page has grown without decoding the bitmap header or assuming which header form is written.

A turn of 5 degrees shows the difference between a page and a selection. On a whole page the file must keep its length, yet its contents must differ, because the ends of the bar move by roughly 17 pixels. On a selection the bounding box grows to roughly 679 by 534, so the file must be longer. The bar is necessary here: a purely white page turned with white corners would look the same as one that was never turned.

The margins follow the same pattern. At level 1 they are painted over a whole page, which keeps its size, but they are added around a selection, which grows. I leave the margin width and the exact pixels at level 1 out of the expectations, because neither is needed to tell the two treatments apart. At level 0 a selection without a turn must give exactly the reference file, which shows that the selection flag has no effect of its own there. I use a page larger than the fixture's 64 by 48 one so that the result does not hinge on how a very small page is handled.

The main window interleaves the steps with its progress lines, while every successful text in the fixture comes through `runOcr`. I add a sequence that calls `writeEngineInput`, then `RunTesseract`, then `readEngineText`. After the first step, both stale outputs must be gone and the parameters must have changed from 3 samples of 8 bits to 1 sample of 1 bit. Reading at that moment must throw an `Error` starting with `Cannot open file "`. Once the engine has run, level 0 returns `Hello  world` with its double space, and level 1 returns the filtered lines `RejectionFiltersTheEngineText` expects.

In the clean-up test I take a copy of each page before `cleanupStep` works on it, pass the copy to `cleanupCopy` and compare the two bitmaps. Take the 16 by 16 page with one black pixel at (8, 8). At level 0 that pixel stays black in both, and at levels 1 to 3 it becomes white in both. The comparison covers the whole bitmap, so damage anywhere else in the copy would show as well. The existing checks on that pixel and on `CanUndo` stay.

Three places now need a white 1-bit page, and the fixture and the clean-up test each build one with their own nested loops. I move that into a small function that returns an empty bitmap when allocation fails, and each caller asserts that its page is not empty. A failed allocation therefore still stops the test before any pixel is touched. The fixture's page remains 64 by 48 and entirely white, and the clean-up page keeps its single black pixel, so the earlier cases start from the same pictures as today.

@@ -2,6 +2,7 @@
 #include "ocr/ocr_run.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A 1-bit page of the given size with every pixel white; empty when it cannot be allocated.
+formats::TIEBitmap whitePage(int width, int height) {
+    formats::TIEBitmap page;
+    if (!page.Allocate(width, height, formats::TIEPixelFormat::ie1g)) return page;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) page.SetBit(x, y, true);
+    return page;
+}
 
 // Gives each test its own directory with an installation folder, a private work folder and a white
 // 64 by 48 page. A test installs a shell script in place of the engine, calls runOcr, and then
@@ -31,9 +41,8 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "install/tessdata");
         fs::create_directories(m_dir / "temp");
-        ASSERT_TRUE(m_page.Allocate(64, 48, formats::TIEPixelFormat::ie1g));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) m_page.SetBit(x, y, true);
+        m_page = whitePage(64, 48);
+        ASSERT_FALSE(m_page.Empty());
         m_folder = platform::WorkFolder::forOneRun({(m_dir / "temp").string(), ""}, ::geteuid());
         ASSERT_TRUE(m_folder.valid());
         m_settings.engineFolder = (m_dir / "install").string();
@@ -143,6 +152,13 @@
         EXPECT_EQ(read("data.txt"), c.data + "\n");
         EXPECT_EQ(read("seen.txt"), c.seen);
         EXPECT_EQ(result.missingLanguages, c.missing);
+        // The word-box variables come after the language option, and the data stays the same.
+        m_settings.wordBoxes = true;
+        runOcr(m_page, {}, m_settings, m_folder);
+        m_settings.wordBoxes = false;
+        EXPECT_EQ(read("args.txt").rfind(c.args + "-c|", 0), 0u) << read("args.txt");
+        EXPECT_EQ(read("data.txt"), c.data + "\n");
+        EXPECT_EQ(read("seen.txt"), c.seen);
     }
     // The folder of copies made for deu and xyz is still there after the last run, and it must be
     // open to its owner only.
@@ -177,11 +193,115 @@
         // would seem to have produced this text. A crash still counts as Done; the absent lines
         // are what tell the caller that there is no text.
         std::ofstream(fs::path(m_folder.path()) / "output.txt") << "stale text of an earlier run\n";
+        std::ofstream(fs::path(m_folder.path()) / "output.tsv") << "stale boxes\n";
         installEngine(c.script);
         const OcrResult result = runOcr(m_page, {}, m_settings, m_folder);
         EXPECT_EQ(result.engine, c.outcome);
+        // Old word boxes must not be paired with a page that gave no text.
+        EXPECT_EQ(read("output.tsv"), "");
         EXPECT_FALSE(result.lines);
     }
+}
+
+TEST_F(OcrRunTest, WordBoxesAndThreadLimitReachTheEngine) {
+    // Like the engine, the script writes the word boxes only when it is asked for them.
+    installEngine(
+        "printf '%s|' \"$@\" > args.txt; echo \"$OMP_THREAD_LIMIT\" > threads.txt\n"
+        "echo text > output.txt\n"
+        "case \"$*\" in *tessedit_create_tsv*) echo boxes > output.tsv;; esac");
+    // The engine inherits the environment, so a limit set by whoever runs the tests has to go.
+    ::unsetenv("OMP_THREAD_LIMIT");
+    // The runs with word boxes come first, so the later ones find an old output.tsv to clear.
+    for (const bool wordBoxes : {true, false}) {
+        for (const bool singleThread : {false, true}) {
+            SCOPED_TRACE(std::string("word boxes ") + (wordBoxes ? "on" : "off") +
+                         ", single thread " + (singleThread ? "on" : "off"));
+            m_settings.wordBoxes = wordBoxes;
+            m_settings.singleThread = singleThread;
+            const OcrResult result = runOcr(m_page, {}, m_settings, m_folder);
+            EXPECT_EQ(result.engine, EngineOutcome::Done);
+            EXPECT_TRUE(result.lines);
+            const std::string args = read("args.txt");
+            if (wordBoxes) {
+                EXPECT_EQ(args.rfind("input.bmp|output|-c|", 0), 0u) << args;
+            } else {
+                EXPECT_EQ(args, "input.bmp|output|");
+            }
+            EXPECT_EQ(read(kEngineWordsName), wordBoxes ? "boxes\n" : "");
+            EXPECT_EQ(read("threads.txt"), singleThread ? "1\n" : "\n");
+        }
+    }
+}
+
+TEST_F(OcrRunTest, TurnAndMarginsShapeTheEngineInput) {
+    installEngine("echo text > output.txt");
+    // A black bar across the middle makes a turn visible; a white page would look the same.
+    m_page = whitePage(640, 480);
+    ASSERT_FALSE(m_page.Empty());
+    for (int y = 236; y < 244; ++y)
+        for (int x = 120; x < 520; ++x) m_page.SetBit(x, y, false);
+    m_settings.cleanupLevel = 0;
+    runOcr(m_page, {}, m_settings, m_folder);
+    const std::string untouched = read(kEngineInputName);
+    ASSERT_FALSE(untouched.empty());
+    // The input is an uncompressed 1-bit picture, so its length tells whether the page grew.
+    struct Case {
+        const char* name;
+        int cleanupLevel;
+        bool selection;
+        std::optional<double> straighten;
+        bool larger;
+    };
+    const Case cases[] = {
+        {"selection as it is", 0, true, std::nullopt, false},
+        {"whole page with margins", 1, false, std::nullopt, false},
+        {"selection with margins", 1, true, std::nullopt, true},
+        {"whole page turned", 0, false, 5.0, false},
+        {"selection turned", 0, true, 5.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.cleanupLevel = c.cleanupLevel;
+        m_settings.selection = c.selection;
+        m_settings.straighten = c.straighten;
+        EXPECT_EQ(runOcr(m_page, {}, m_settings, m_folder).engine, EngineOutcome::Done);
+        const std::string input = read(kEngineInputName);
+        if (c.larger) {
+            EXPECT_GT(input.size(), untouched.size());
+        } else {
+            EXPECT_EQ(input.size(), untouched.size());
+        }
+        // Without margins and clean-up, the turn alone changes the picture.
+        if (c.cleanupLevel == 0) {
+            EXPECT_EQ(input == untouched, !c.straighten.has_value());
+        }
+    }
+}
+
+// The main window calls the steps itself, with its progress lines in between.
+TEST_F(OcrRunTest, StepsCalledOneByOneGiveTheText) {
+    installEngine("printf 'Hello  world\\nsecond q line\\n' > output.txt");
+    std::ofstream(fs::path(m_folder.path()) / kEngineOutputName) << "stale text\n";
+    std::ofstream(fs::path(m_folder.path()) / kEngineWordsName) << "stale boxes\n";
+    formats::TIOParamsVals params;
+    writeEngineInput(m_folder, m_page, params);
+    EXPECT_EQ(params.SamplesPerPixel, 1);
+    EXPECT_EQ(params.BitsPerSample, 1);
+    EXPECT_EQ(read(kEngineInputName).substr(0, 2), "BM");
+    EXPECT_EQ(read(kEngineWordsName), "");
+    // The old text is gone and the engine has not run yet, so there is nothing to open.
+    try {
+        readEngineText(m_folder, 0);
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(RunTesseract(m_folder, m_settings.engineFolder, m_settings.engineWait),
+              EngineOutcome::Done);
+    EXPECT_EQ(readEngineText(m_folder, 0),
+              (std::vector<std::string>{"Hello  world", "second q line"}));
+    EXPECT_EQ(readEngineText(m_folder, 1),
+              (std::vector<std::string>{"", "Hello world ", "second line "}));
 }
 
 TEST_F(OcrRunTest, MissingEngineCannotStart) {
@@ -263,18 +383,21 @@
     // A lone black pixel goes at every level above 0; at level 0 the page is untouched.
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        formats::TIEBitmap page;
-        ASSERT_TRUE(page.Allocate(16, 16, formats::TIEPixelFormat::ie1g));
         // White everywhere except (8, 8), which is far enough from the frame to be an inner pixel
         // that the filters may change.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) page.SetBit(x, y, !(x == 8 && y == 8));
+        formats::TIEBitmap page = whitePage(16, 16);
+        ASSERT_FALSE(page.Empty());
+        page.SetBit(8, 8, false);
+        formats::TIEBitmap copy = page;
         TImageEnProc proc(&page);
         cleanupStep(proc, level);
         EXPECT_EQ(page.GetBit(8, 8), level > 0);
         // Level 0 must not leave an undo step behind, since nothing was changed that could be
         // undone.
         EXPECT_EQ(proc.CanUndo(), level > 0);
+        // The clean-up without an undo snapshot gives the same page.
+        cleanupCopy(copy, level);
+        EXPECT_TRUE(copy == page);
     }
 }
 
